The block-boundary tests check less than their comments promise. Past 40 bytes, the two search tests skip most block sizes, so a bad date or a CR LF pair is cut at only some of its positions. They also never run the widest byte scan, and they leave some report lines unchecked. The large-block test runs with a single scan and never cuts a CR LF pair. Please make these tests run every block size and every available scan, check each report line, and cover a bad date in an unterminated last line.

The comment above BadDateAcrossABlockEnd promises a bad date at every position relative to a block end, but its loop does not deliver that. The step is `block < 40 ? 1 : 7`, so the sizes run 1, 2, 3 and so on up to 40, and then 47, 54, 61. The test of mixed line ends has the same shape with a step of 5, although its comment says that the line number is the same for every block size.

Small sizes do cut the date at many places, but always after a long run of earlier blocks. A different case is a first block that already holds the good lines and ends inside the bad date. The date text `1/2/2026` has eight characters, so eight consecutive block sizes put the end of the first block right after each of them. A step of 7 reaches one or two of those eight sizes, and which ones depends only on how long the earlier lines happen to be. With a step of 1, all eight are run.

A similar gap exists for the scans. The suite is instantiated with `TByteScan::Vector`, `TByteScan::Wide` and `TByteScan::Scalar`, while the enumeration has a fourth value, `Wider`, the 64-byte AVX-512BW scan. That is the scan the program picks by default on a processor that has it, so the searches here miss the path such a machine really uses. `test::kEveryByteScan` already names all four, and `ByteScanKinds` skips a scan that the processor lacks. Using that array closes the gap without keeping a second list.

The large-block test is a plain TEST, so it runs once, with whatever scan is active. I make it a TEST_P of the LineEnds suite. The reader probably finds its line ends with the active classifier or something close to it. If it does not, the extra runs cost little and still hold the reader to the same rule. The one visible effect is the test's full name: a filter on LineEndsInLargeBlocks no longer matches anything.

That test also has a gap in its sizes, which are 4097, 8192 and 65536. Take the CR LF case: `first` is 5 bytes, the pair is 2 and the run of `x` is 20000, so the second CR is at offset 20007 and its LF at 20008. Blocks of 4097 end at 16388 and 20485, and blocks of 8192 end at 16384 and 24576. A block of 65536 holds the whole text of 50009 bytes. None of them ends at 20008, so no large block separates the CR from its LF.

I therefore derive three more sizes from the text itself. If `head` is everything before the second line end, then `head.size()`, `head.size() + 1` and `head.size() + 2` end the first block just before that line end, after its first byte, and one byte further on. For the pair, these are 20007, 20008 and 20009. At 20007 the only line end in the first block is also the one at its very front, which is exactly the situation the test's comment describes. The expected lines still come from `SplitPlainly`, so no new expectation has to be worked out by hand.

For the searches I considered keeping the coarse step and adding only the sizes around the bad line. That needs the offset of the line in each test, plus an argument about which other sizes matter, and it would go wrong quietly when someone alters the lines. Running every size needs no such argument. It is also cheaper than it looks, because the expensive sizes are the small ones, which need many reads, and those are already run. The sizes I add each need only a few reads.

The three searches then want the same sweep, so I put it in one function template, `AtEveryBlockSize`, which takes the directory, the file's size and a check. It goes one size past the file's length, so that the last run also covers a block larger than the file. It runs each size on one and on two decoding threads. The mixed line ends test currently uses only two threads, so decoding on the calling thread is new there.

The sweep names the block size and the thread count through SCOPED_TRACE. Today each expectation repeats that text, and some leave it out: in the bad date test, the comparisons of `Reports[0]` and `Reports[2]` do not say which block failed. A failed ASSERT inside the check returns only from the lambda, so the sweep stops when `HasFatalFailure` is true. That keeps the present behaviour, where a wrong report count ends the test instead of indexing past the vector.

The report checks themselves are also thin. The bad date test demands four reports but compares only the first and the third. The second, Bob's line for item 7, and the fourth, the empty line that follows a warning, could be anything. The mixed line ends test only counts five reports. A carry that lost or doubled a byte of a name or an item id would then pass, as long as the line was still selected, and that is the typical fault at a block boundary.

I do not want to spell out verbs that these tests do not state, so the new helper `ExpectReportOf` compares the start of the line, from the date through the character's name and info, and then the closing item id. For Bob's line, this requires the text to begin with `01/11/2026 10:00:00 : char Bob (Elf Mystic) ` and to end with ` [id: 7]`. The exact comparison of Alice's drop stays as it is, and the five mixed lines each have to pass for Alice and item 3.

One more weakness concerns what follows the bad date. The only line there has action 901, and nothing in the test shows that this action is reported at all. If it is not, then a search that wrongly went on past the error would still produce four reports. I keep that line and add a drop by Alice with action 908, the same action that yields `Reports[0]`. If the search went on, that drop would become an extra report, and the count of 4 would fail.

The last case I add is a bad date in a final line with no line end. In the existing tests a CR LF always follows the bad line, so its end is always found inside some block. Without a line end, the text is handed out only once the end of the file is reached. The temp directory's `Write` makes a finished log, and for such a file the reader counts an unterminated tail as a line. The search must therefore report the one good line and then fail on line 2 with `'/2' is not a valid integer value`.

The header comment speaks only of the vector and the scalar scan, so I reword it to match. What still has to be checked is the total running time on a slow machine, since the number of searches grows several times over. I expect it to stay modest, because the files are tiny. If it does not, the sweep is now in one place where it can be adjusted. No expectation is loosened anywhere: every value compared today is still compared, over a larger set of block sizes.

@@ -1,5 +1,5 @@
-// Lines, CR LF pairs and bad dates cut by a block boundary, with the vector and the
-// scalar byte scan alike.
+// Lines, CR LF pairs and bad dates cut by a block boundary, with every byte scan the
+// processor has.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +73,17 @@
 // In a large block the reader looks for the last line end near the block's back first,
 // then through the rest: a line end of each kind far from the back of its block (the start
 // of a long line after it) still ends its chunk right after it.
-TEST(LineEndsInLargeBlocks, ALineEndFarFromTheBackOfItsBlock) {
+TEST_P(LineEnds, ALineEndFarFromTheBackOfItsBlock) {
     test::TTempDir dir;
     const std::string ends[] = {"\n", "\r", "\r\n", std::string(1, '\0')};
     for (const std::string& end : ends) {
-        const std::string text = "first" + end + std::string(20000, 'x') + end + std::string(30000, 'y');
+        const std::string head = "first" + end + std::string(20000, 'x');
+        const std::string text = head + end + std::string(30000, 'y');
         dir.Write("f.log", text);
-        for (const std::size_t block : {4097, 8192, 65536})
+        // Beside the round sizes, those whose first block ends just before the second line
+        // end, after its first byte (between the CR and the LF of a pair) and a byte further.
+        for (const std::size_t block : {std::size_t{4097}, std::size_t{8192}, head.size(),
+                                        head.size() + 1, head.size() + 2, std::size_t{65536}})
             EXPECT_EQ(ReadLines((dir.Path() / "f.log").string(), block), SplitPlainly(text))
                 << "block size " << block << ", end " << int(end[0]);
     }
@@ -109,6 +113,28 @@
     return r;
 }
 
+// Searches dir, whose one log has `size` bytes, with every block size up to one past the
+// log's, on one and on two decoding threads, and hands each outcome to check.
+template <class TCheck>
+void AtEveryBlockSize(const test::TTempDir& dir, std::size_t size, TCheck check) {
+    for (std::size_t block = 1; block <= size + 1; ++block) {
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", threads " + std::to_string(threads));
+            check(Search(dir, block, threads));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The report is of a line of this character and item, its date and info as MakeLine fills
+// them: a byte lost or doubled where a block ended would show in one of them.
+void ExpectReportOf(const std::string& report, const std::string& name, int itemId) {
+    const std::string start = "01/11/2026 10:00:00 : char " + name + " (Elf Mystic) ";
+    const std::string end = " [id: " + std::to_string(itemId) + "]";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_TRUE(report.ends_with(end)) << "[" << report << "]";
+}
+
 class BlockBoundary : public ByteScanKinds {};
 
 // A bad date at every position relative to a block end: the lines before it are
@@ -120,6 +146,7 @@
         "",
         "1/2/2026 10:00:00,906,0",
         test::MakeLine({.Action = 901, .ItemId = 8}),
+        test::MakeLine({.Action = 908, .ItemId = 9}),  // a report, were it read
     };
     test::TTempDir dir;
     dir.WriteLines("a_cached.log", lines);
@@ -128,16 +155,15 @@
         for (const auto& l : lines) n += l.size() + 2;
         return n;
     }();
-    for (std::size_t block = 1; block <= size; block += (block < 40 ? 1 : 7)) {
-        for (unsigned threads : {1u, 2u}) {
-            const TOutcome r = Search(dir, block, threads);
-            EXPECT_EQ(r.Error, "'/2' is not a valid integer value") << "block " << block;
-            EXPECT_EQ(r.ErrorLine, 4) << "block " << block << ", threads " << threads;
-            ASSERT_EQ(r.Reports.size(), 4u) << "block " << block << ", threads " << threads;
-            EXPECT_EQ(r.Reports[0], "01/11/2026 10:00:00 : char Alice (Elf Mystic) dropped item 80 (-1) [id: 7]");
-            EXPECT_EQ(r.Reports[2], test::kItemWarning);
-        }
-    }
+    AtEveryBlockSize(dir, size, [](const TOutcome& r) {
+        EXPECT_EQ(r.Error, "'/2' is not a valid integer value");
+        EXPECT_EQ(r.ErrorLine, 4);
+        ASSERT_EQ(r.Reports.size(), 4u);
+        EXPECT_EQ(r.Reports[0], "01/11/2026 10:00:00 : char Alice (Elf Mystic) dropped item 80 (-1) [id: 7]");
+        ExpectReportOf(r.Reports[1], "Bob", 7);
+        EXPECT_EQ(r.Reports[2], test::kItemWarning);
+        EXPECT_EQ(r.Reports[3], "");
+    });
 }
 
 // CR-only, LF-only and NUL line ends and a CR LF pair cut by the block end count one
@@ -148,15 +174,29 @@
                              good + "\r\nxx/yy/2026 1,1\r\n" + good + "\r\n";
     test::TTempDir dir;
     dir.Write("a_cached.log", text);
-    for (std::size_t block = 1; block <= text.size(); block += (block < 40 ? 1 : 5)) {
-        const TOutcome r = Search(dir, block, 2);
-        EXPECT_EQ(r.Error, "'yy' is not a valid integer value") << "block " << block;
-        EXPECT_EQ(r.ErrorLine, 7) << "block " << block;
-        EXPECT_EQ(r.Reports.size(), 5u) << "block " << block;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Scans, BlockBoundary, ::testing::Values(TByteScan::Vector, TByteScan::Wide, TByteScan::Scalar),
-                         ScanName);
+    AtEveryBlockSize(dir, text.size(), [](const TOutcome& r) {
+        EXPECT_EQ(r.Error, "'yy' is not a valid integer value");
+        EXPECT_EQ(r.ErrorLine, 7);
+        ASSERT_EQ(r.Reports.size(), 5u);
+        for (const std::string& report : r.Reports) ExpectReportOf(report, "Alice", 3);
+    });
+}
+
+// A bad date in the last line of a finished log, which has no line end: the line is handed
+// out only at the end of the file, and is an error like any other.
+TEST_P(BlockBoundary, BadDateInAnUnterminatedLastLine) {
+    const std::string text =
+        test::MakeLine({.Action = 907, .ItemId = 3}) + "\r\n1/2/2026 10:00:00,906,0";
+    test::TTempDir dir;
+    dir.Write("a_cached.log", text);
+    AtEveryBlockSize(dir, text.size(), [](const TOutcome& r) {
+        EXPECT_EQ(r.Error, "'/2' is not a valid integer value");
+        EXPECT_EQ(r.ErrorLine, 2);
+        ASSERT_EQ(r.Reports.size(), 1u);
+        ExpectReportOf(r.Reports[0], "Alice", 3);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, BlockBoundary, ::testing::ValuesIn(test::kEveryByteScan), ScanName);
 
 }  // namespace
